One bad number in sysconf can do more harm than it should. If a mezzanine device's bus, device or config cannot be read, the lookup throws partway through. If it does not fit a byte, it is cut down to a different address. A VLMR apparatus with a missing or unreadable enable throws as well, and an out-of-range enable on a named switch wraps, so 256 reads as off. We want such a mezzanine device left out while its neighbours are kept, VLMR to answer 0, and the switch to use its fallback. Rejected values should be named in the debug log.

The numbers in sysconf are read in three places, and each has its own idea of what a bad one means. HexByteAttribute passes the text to parselong with base 16 and casts the result to a byte. ApparatusSwitchIn uses atoi and the same kind of cast. VlmrEnabledIn passes the attribute straight to parselong with base 10. None of them checks the range, and none says which apparatus held the bad value. The file comment promises that lookups which find nothing lead to defaults, and I want an unusable number to end just as calmly.

The mezzanine lookup is the worst case, because parselong throws when the text is empty, not wholly a number, or outside its 32-bit limits. HexByteAttribute handles only the empty text itself. MezzanineDevicesIn pushes each device as it goes, so a bad second apparatus leaves the first one in the caller's vector while an exception leaves the function. The caller then has a partly filled list and no answer.

The quieter failure is the cast to std::uint8_t. A bus of "1FF" is a perfectly good hexadecimal number, so parselong returns 511, and the cast turns it into 0xFF. The list then holds a device on bus 0xFF, which nobody declared. I consider that worse than leaving the device out, because later code has no way to see that the address is wrong.

Take a slot with two apparatus elements, the first with bus "10", device "50" and config "1", the second with bus "1G". Today the first is appended with bus 16, and then parselong throws std::invalid_argument for "1G". After the change the first is appended exactly as before, the second is logged and left out, and the function answers true. If the second bus is "1FF" instead, today both are appended and the second carries 0xFF; afterwards only the first is.

I put the common part into one helper, ReadNumber, which takes the base and the accepted range and writes into a variable that the caller has already set to its default. A missing or empty attribute leaves that default in place and counts as success, so a device without a config still gets 0 as it does now. Text that parselong refuses, or a number outside the range, is logged and answered with false. The variable keeps its default there too.

I keep parselong as the parser and do not write a second one. It decides today which texts are accepted, including a "0x" prefix in base 16, and every value that is read correctly now should go on reading the same. All its documented failures are standard exceptions, so catching std::exception around that single call is enough. It also logs its own message, but that message holds only the text, not the apparatus or the attribute, so one more line that names them is worth having.

For mezzanine devices the decision belongs to the whole apparatus, not to the single attribute. Replacing an unreadable bus with 0 would again produce an address that nobody wrote. ReadMezzanineDevice therefore reads bus, device and config and accepts the device only if all three are usable. It reads all three before it answers, so an apparatus with two bad attributes has both of them named in the log on the first pass.

The return value of MezzanineDevicesIn has to follow. It is currently !found.empty(), which counts matching elements. Once some of them can be left out, that could answer true without a single device having been appended. I compare the vector's size before and after instead, so the answer still concerns this call alone even when the caller passes a vector that already holds something. The mezzanine FRU code treats a false answer and an empty list alike, so a slot with only unusable devices takes the path of a slot with none.

VlmrEnabledIn has a smaller version of the same problem. It asks for "enable" with an empty default and gives the result to parselong, which throws for an empty text. A VLMR apparatus without the attribute therefore throws, while no VLMR apparatus at all gives 0. Starting from enabled = 0 and letting ReadNumber overwrite it makes both cases give 0, along with an unreadable text. The accepted range is the full 32-bit one, since the number is handed back as written and not reduced to 0 or 1. An "enable" of "3" still gives 3.

ApparatusSwitchIn needs more care, because its result for words is something an existing file may depend on. LoadPreRequisite is on by default, and an "enable" of "no" turns it off today only because atoi gives 0 for it. Sending that text through the strict helper would select the fallback of 1 and switch the feature on against the written intent. So I leave the reading of words and numeric prefixes alone and change only the numbers that do not fit a byte.

For those numbers the present result is an accident of the cast. With a fallback of 1, an "enable" of "256" becomes 0 and reads as off, while "257" becomes 1 and reads as on. With strtol I get the value in a long, which is defined even for absurdly long digit strings, and anything below 0 or above 255 is logged and answered with the fallback. "256" then gives 1 for that fallback, and "0", "1" and "yes" give 0, 1 and 0 as before.

To log the switch I need the element itself, and ApparatusSwitchIn currently writes the apparatus out as text and parses it into a second object just to read one attribute. FindApparatus gives the element directly. The pointer leads into entry, which the caller keeps alive for the whole call even when it passes a temporary, and it is not kept past the return. A null pointer replaces the IsEmpty check for a missing apparatus.

There are two limits to keep in mind. LogMessage writes only while the debug switch is on, so on an ordinary run a rejected value is handled but not announced, as with the other messages of this library. Also, code that calls the mezzanine or VLMR lookup probably does not depend on the exception from a bad number, since the header does not mention one, but that should be checked before this goes in.

Tests should pin the mixed mezzanine slot, with a good apparatus before and after a bad one, and check that both good ones arrive in order and the answer is true. A slot with only a "1FF" bus should give false and leave a vector that already holds a device untouched, while a missing config should still give 0. For VLMR, a missing "enable" and an unreadable one should both give 0. For the switch, "256" and "-1" should give the fallback, "255" should give 255, and "no" with a fallback of 1 should still give 0.

@@ -4,12 +4,16 @@
  * The functions ending in "In" work on an element handed to them, while most of the others fetch
  * the machine's entry and pass it on. Nothing is cached here, so each such call loads the file
  * again. A missing file or entry becomes an empty object, in which lookups find nothing and the
- * callers fall back to their defaults.
+ * callers fall back to their defaults. The file is written by hand, so a number in it may be
+ * unreadable or too large: such a number is logged with its apparatus and never cut to fit. A
+ * switch then takes its fallback, and a mezzanine device is left out.
  */
 #include "common/system/sysconf.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "common/foundation/debuglog.h"
 #include "common/foundation/fileexists.h"
@@ -25,6 +29,8 @@
 constexpr const char* kPlainFile = "sysconf.xml";
 constexpr const char* kScrambledFile = "sysconf.dat";
 
+constexpr std::int32_t kMaxByte = std::numeric_limits<std::uint8_t>::max();
+
 // Returns an object by value instead of the pointer, because the pointer leads into parent, and
 // callers pass temporary documents that are gone once the call is over.
 XmlObject FirstOrEmpty(const XmlObject& parent, const std::string& path)
@@ -48,12 +54,56 @@
     return FormatString("APPARATUS[@type='%s' @slotNumber='%d']", "MEZZ", slot);
 }
 
+// Names the apparatus by name and type, because either of them may be missing.
+void LogUnusableNumber(const XmlObject& apparatus, const char* attribute, const std::string& text)
+{
+    LogMessage("sysconf: APPARATUS name='%s' type='%s' has unusable %s='%s'\n",
+               apparatus.GetAttribute("name", "").c_str(), apparatus.GetAttribute("type", "").c_str(), attribute,
+               text.c_str());
+}
+
+// Reads the attribute into value when it is a number from lowest to highest. A missing or empty
+// attribute leaves value as the caller set it and is no failure. Any other text is logged and
+// answered with false, and value is left alone then too.
+bool ReadNumber(const XmlObject& apparatus, const char* attribute, int base, std::int32_t lowest,
+                std::int32_t highest, std::int32_t& value)
+{
+    const std::string text = apparatus.GetAttribute(attribute, "");
+    if (text.empty())
+        return true;
+    try {
+        const std::int32_t number = parselong(text, base);
+        if (number >= lowest && number <= highest) {
+            value = number;
+            return true;
+        }
+    } catch (const std::exception&) {
+        // parselong has logged the reason; the apparatus is named below.
+    }
+    LogUnusableNumber(apparatus, attribute, text);
+    return false;
+}
+
 // Reads the attribute as hexadecimal even without a prefix: "10" gives 16. A missing or empty
 // attribute gives 0, which the caller cannot tell from a written zero.
-std::uint8_t HexByteAttribute(const XmlObject& element, const char* name)
-{
-    const std::string text = element.GetAttribute(name, "");
-    return text.empty() ? 0 : static_cast<std::uint8_t>(parselong(text, 16));
+bool ReadHexByte(const XmlObject& apparatus, const char* attribute, std::uint8_t& value)
+{
+    std::int32_t number = 0;
+    if (!ReadNumber(apparatus, attribute, 16, 0, kMaxByte, number))
+        return false;
+    value = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+// False when any part of the address is unusable: a device with a guessed address would be worse
+// than none. All three are read before answering, so that the log names every bad one at once.
+bool ReadMezzanineDevice(const XmlObject& apparatus, MezzanineDevice& device)
+{
+    device.name = apparatus.GetAttribute("name", "");
+    const bool busRead = ReadHexByte(apparatus, "bus", device.bus);
+    const bool deviceRead = ReadHexByte(apparatus, "device", device.device);
+    const bool configRead = ReadHexByte(apparatus, "config", device.config);
+    return busRead && deviceRead && configRead;
 }
 
 }  // namespace
@@ -160,15 +210,25 @@
     return UidDeviceIn(entry);
 }
 
-// The fallback applies when the apparatus is missing or its "enable" is missing or empty. Any
-// other text goes through atoi, so "1" gives 1 and "yes" gives 0, not the fallback.
+// The fallback applies when the apparatus is missing, when its "enable" is missing or empty, and
+// when that is a number which does not fit a byte. Words are no numbers and count as 0, so "1"
+// gives 1 and "yes" gives 0, not the fallback; files that say "no" rely on this.
 std::uint8_t ApparatusSwitchIn(const XmlObject& entry, const std::string& name, std::uint8_t fallback)
 {
-    const XmlObject apparatus(ApparatusXmlIn(entry, name));
-    const std::string enable = apparatus.GetAttribute("enable", "");
-    if (apparatus.IsEmpty() || enable.empty())
+    // Leads into entry, which outlives this call even when it is a temporary of the caller.
+    const XmlObject* apparatus = FindApparatus(entry, name);
+    if (apparatus == nullptr)
         return fallback;
-    return static_cast<std::uint8_t>(std::atoi(enable.c_str()));
+    const std::string enable = apparatus->GetAttribute("enable", "");
+    if (enable.empty())
+        return fallback;
+    // strtol stops at its limits for longer numbers, so these are out of range as well.
+    const long value = std::strtol(enable.c_str(), nullptr, 10);
+    if (value < 0 || value > kMaxByte) {
+        LogUnusableNumber(*apparatus, "enable", enable);
+        return fallback;
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 std::uint8_t dvmIsFruParsingEnabled()
@@ -187,20 +247,21 @@
     return dvmIsFruParsingEnabled() != 0 && GetUnprobedDeviceXml().SelectFirst(MezzaninePath(slot)) != nullptr;
 }
 
-// Appends to devices without clearing it. The answer tells whether this call found any, not
-// whether the list holds something.
+// Appends to devices without clearing it. A device with an unusable address is left out and the
+// others are kept. The answer tells whether this call appended any, not whether the list holds
+// something.
 bool MezzanineDevicesIn(const XmlObject& entry, std::uint8_t slot, std::vector<MezzanineDevice>& devices)
 {
+    const std::size_t before = devices.size();
     const auto found = entry.Select(MezzaninePath(slot));
     for (const XmlObject* apparatus : found) {
         MezzanineDevice device;
-        device.name = apparatus->GetAttribute("name", "");
-        device.bus = HexByteAttribute(*apparatus, "bus");
-        device.device = HexByteAttribute(*apparatus, "device");
-        device.config = HexByteAttribute(*apparatus, "config");
-        devices.push_back(device);
-    }
-    return !found.empty();
+        if (ReadMezzanineDevice(*apparatus, device))
+            devices.push_back(device);
+        else
+            LogMessage("sysconf: device '%s' of mezzanine slot %d is left out\n", device.name.c_str(), slot);
+    }
+    return devices.size() != before;
 }
 
 bool dvmGetMezzanineSlotDevices(std::uint8_t slot, std::vector<MezzanineDevice>& devices)
@@ -216,9 +277,14 @@
     if (system == nullptr)
         return 0;
     // Only the first matching apparatus counts, and its "enable" number is returned as it is, not
-    // reduced to 0 or 1.
+    // reduced to 0 or 1. Without a usable number the answer stays 0, as without the apparatus.
+    std::int32_t enabled = 0;
     const auto vlmr = system->Select("APPARATUS", "@type='VLMR'");
-    return vlmr.empty() ? 0 : parselong(vlmr.front()->GetAttribute("enable", ""), 10);
+    if (!vlmr.empty()) {
+        ReadNumber(*vlmr.front(), "enable", 10, std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::int32_t>::max(), enabled);
+    }
+    return enabled;
 }
 
 int dvmIsVlmrEnabled()
